The screen checks in the shell tests do far more work than they need. The form test runs a separate assertion for each of its 3440 cells. The menu box test does the same for all 2000 cells of the screen, after it has already read the 126 menu cells once for their attributes.

Make these two tests cheaper: read each compared cell once, and keep assertions out of the per-cell loops. Every cell compared today must still be compared with the same value. A mismatch must still show where it is and both values, with screen positions given as row and column.

The hot path in these tests is the comparison of whole screens. The form test loops over 3440 cells and runs ASSERT_EQ on each. The menu box test loops over 25 rows of 80 columns and does the same 2000 times. Before that, it runs EXPECT_EQ on 126 attribute bytes, 21 for each of the six entries.

A passing ASSERT_EQ is not free. It goes through the comparison helper of GoogleTest and produces an AssertionResult, although the question is only whether two 16-bit values are equal. One such check is small, but the loops multiply it by thousands. The cost probably shows most in unoptimised or sanitizer builds, where the helpers are not inlined. I have no measurement, so I claim only that the work is avoidable, not how many milliseconds it saves.

The menu box test also reads part of the screen twice. MenuAttributes calls TextWindowRead for rows 10 to 15 and columns 30 to 50, and the loop over the whole screen then reads those same cells again. That makes 2126 reads for 2000 cells. TextWindowRead is an operation of the emulated machine, whose header gives a word of video memory a virtual cost, so each read probably also advances the clock and is dearer than an array access.

I therefore read the screen once into a vector with ReadCells and let both checks of the menu box test work on that copy. MenuAttributes takes the copy as a parameter and reserves its 126 characters in advance. Nothing between the two checks writes to the screen, so one copy serves both. It is taken after ChoosePosition has returned and Position has been asserted, which is the moment at which the present code starts reading too.

For the comparison I add SameCells, which runs std::mismatch over the copy and the expected cells and returns a testing::AssertionResult. The message is built only when a cell differs. A plain EXPECT_EQ on two vectors would also be a single assertion, but for thousands of cells its failure output is a poor guide to the place that went wrong. A memcmp would be quick too, but it would say only that something differs. SameCells keeps the diagnostic value of the present loops.

The expected picture of the menu box test needs a different shape as well. Today the loop works out inBox for every cell and then tests for the highlighted row. I start instead from a copy of TitleScreen, copy the eight rows of 23 MenuBox cells to row 9, column 29, and then change the attribute on row 12, columns 30 to 50. This states the layout in the order in which the picture is composed, and it leaves no condition to evaluate per cell.

Take the cell at row 12, column 30, which is index 990. The present loop finds it in the box, takes MenuBox[70], and replaces the high byte with 0x50. The new code copies box row 3 to columns 29 to 51, so index 990 receives the same MenuBox[70], and the highlight loop then applies the same `(cell & 0xFF) | 0x5000`. The expected value is identical. The cell at column 29 of that row is box border in both versions and keeps its attribute, because the highlight starts at column 30.

Now suppose the form showed a wrong character in cell 3358. The present loop stops there and prints both values with the index 3358. The new check also reports the first difference, as row 41, column 78, followed by the shown and the expected value. Both tests stop at a mismatch now, so I use ASSERT_TRUE to keep that. The form check still covers exactly 3440 cells, and the separate check that cell 3440 is blank stays after it, since it guards against a copy that runs too far.

The attribute check becomes one EXPECT_EQ per entry, comparing 21 characters with a string of 21 equal bytes: 0x50 for entry 3 and 0x05 for the others. It remains non-fatal, so several wrong entries are still all reported. The visible difference is that an entry with several wrong cells gives one failure that holds its whole row, where the present code gives a failure for each cell. I find that easier to read, and no byte goes unchecked.

SameCells takes the expected cells as a pointer, because FormScreen is an array while the menu box test holds a vector. The length comes from the copy that was read, so the expected side must have at least that many cells. That holds in both calls: 2000 cells against a vector of 2000, and 3440 against FormScreen, which is declared with 3440. The tests need no new cases for this. What has to stay pinned is the full coverage of both screens, and the equal lengths provide it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/dos.h"
@@ -16,6 +18,23 @@
 // its scan code.
 void LoadKeys(const std::string& keys) {
     pc::KeyboardLoadScript(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
+}
+
+// The first count cells of the text window, each read once.
+std::vector<Cell> ReadCells(uint16_t count) {
+    std::vector<Cell> cells(count);
+    for (uint16_t i = 0; i < count; ++i) cells[i] = TextWindowRead(i);
+    return cells;
+}
+
+// Compares all of shown with as many cells of expected in one check; a message is made only for
+// the first cell that differs. An assertion per cell would cost far more than the comparison.
+testing::AssertionResult SameCells(const std::vector<Cell>& shown, const Cell* expected) {
+    const auto different = std::mismatch(shown.begin(), shown.end(), expected).first;
+    if (different == shown.end()) return testing::AssertionSuccess();
+    const auto cell = different - shown.begin();
+    return testing::AssertionFailure() << "row " << cell / 80 << ", column " << cell % 80 << ": shown "
+                                       << shown[cell] << ", expected " << expected[cell];
 }
 
 TEST(Menu, KeysMoveTheBarAsTheTableSays) {
@@ -52,11 +71,12 @@
 }
 
 // The attributes of the menu's 21 inner cells on box rows 1 to 6.
-std::string MenuAttributes() {
+std::string MenuAttributes(const std::vector<Cell>& screen) {
     std::string rows;
+    rows.reserve(6 * 21);
     for (int row = 10; row <= 15; ++row) {
         for (int column = 30; column <= 50; ++column)
-            rows += static_cast<char>(TextWindowRead(static_cast<uint16_t>(row * 80 + column)) >> 8);
+            rows += static_cast<char>(screen[row * 80 + column] >> 8);
     }
     return rows;
 }
@@ -72,27 +92,25 @@
                     6));
     ChoosePosition();
     ASSERT_EQ(Position, 3);
-    std::string attributes = MenuAttributes();
+    // Both checks below look at this one copy of the screen.
+    const std::vector<Cell> screen = ReadCells(2000);
+    std::string attributes = MenuAttributes(screen);
     for (int entry = 1; entry <= 6; ++entry) {
-        for (int i = 0; i < 21; ++i) {
-            // The highlight swaps the two halves of the attribute, foreground and background.
-            uint8_t expected = entry == 3 ? 0x50 : 0x05;
-            EXPECT_EQ(static_cast<uint8_t>(attributes[(entry - 1) * 21 + i]), expected) << entry << "," << i;
-        }
+        // The highlight swaps the two halves of the attribute, foreground and background.
+        const char attribute = entry == 3 ? 0x50 : 0x05;
+        EXPECT_EQ(attributes.substr((entry - 1) * 21, 21), std::string(21, attribute)) << entry;
     }
     // The box covers rows 9-16, columns 29-51; the title shows around it.
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            uint16_t cell = static_cast<uint16_t>(row * 80 + column);
-            bool inBox = row >= 9 && row <= 16 && column >= 29 && column <= 51;
-            Cell expected = inBox ? MenuBox[(row - 9) * 23 + column - 29] : TitleScreen[cell];
-            // Entry 3 lies on row 9 + 3. Only the attribute byte differs there; the character in
-            // the low byte must survive the highlight.
-            if (inBox && row == 12 && column >= 30 && column <= 50)
-                expected = static_cast<Cell>((expected & 0xFF) | 0x5000);
-            ASSERT_EQ(TextWindowRead(cell), expected) << row << "," << column;
-        }
+    std::vector<Cell> expected(TitleScreen, TitleScreen + 2000);
+    for (int row = 0; row < 8; ++row)
+        std::copy(MenuBox + row * 23, MenuBox + (row + 1) * 23, expected.begin() + (9 + row) * 80 + 29);
+    // Entry 3 lies on row 9 + 3. Only the attribute byte differs there; the character in the low
+    // byte must survive the highlight.
+    for (int column = 30; column <= 50; ++column) {
+        Cell& cell = expected[12 * 80 + column];
+        cell = static_cast<Cell>((cell & 0xFF) | 0x5000);
     }
+    ASSERT_TRUE(SameCells(screen, expected.data()));
 }
 
 TEST(Screens, BlitBlockKeepsTheRowPitch) {
@@ -110,7 +128,7 @@
 TEST(Screens, FormCopiesAllFortyThreeRows) {
     pc::MachineReset();
     ShowScreen(FormScreen, 3440);
-    for (uint16_t i = 0; i < 3440; ++i) ASSERT_EQ(TextWindowRead(i), FormScreen[i]) << i;
+    ASSERT_TRUE(SameCells(ReadCells(3440), FormScreen));
     // The first cell after 43 * 80 is still blank, so the copy stops in time.
     EXPECT_EQ(TextWindowRead(3440), 0x0720);
 }
